Rebuilding a live route is harder to follow than it should be. The mute mode used when none is set, and the delay used for a pair without a computed one, are each written out twice: once where a route is built and once where a live route is checked for rebuild. If the two ever differed, the route would be rebuilt on every pass. The build loop also tracks the old route and its rebuild reason in overlapping forms, and spells out retirement without a successor twice. Please state each of these once. Routing behaviour and event texts must stay as they are.

A route stays live only as long as rebuildReason finds no difference between the route and what is wanted. That makes the wanted values a contract between two pieces of code: the one that builds the route and the one that later compares it. Where a value may be absent, both sides must fall back to the same default, otherwise the comparison fails on every pass and the sound is interrupted each time.

The file already handles one such value properly. manualDelay gives 0 for a speaker with no saved delay, and its comment says that building and rebuildReason both use it so that they agree. The mute mode and the delay from the delays map have the same need but no such function. Both sides write value_or(MuteMode::whenTapped) by hand, and both compare delays.find(k) with delays.end() and fall back to 0.0.

At the moment the copies agree, so I am not fixing wrong behaviour. The weakness is that only comments protect the agreement: one in rebuildReason warns that different defaults would rebuild the route on each pass, and one in build asks for the same defaults in both places. Someone who changes the default in build alone gets no compiler error, just routes that keep being replaced. Giving each default one definition makes that mistake impossible.

The second half of the problem is in the loop that builds the chosen routes. It describes the old route and the reason for replacing it with existingIt, reasonIt, hasReason, existing and reason, which makes five names for two facts. A reader has to work out which combinations can occur before trusting a line such as reasonIt->second in the denied branch, which dereferences the iterator without a check.

The reason variable also has a fallback, "replaced", that can never take effect. If the key is live and has no reason, the loop has already continued. If the key is not live, reason is read only under if (existing) or if (hasReason), and in the second case it holds the real reason. The word suggests a case that does not exist, so I can remove it without changing any text that reaches the event log.

I put a small template, valueAt, next to manualDelay. It looks a key up in a map and returns a copy of the value as a std::optional. On top of it, manualDelay becomes a single line, syncDelay does the same for the delays map with 0.0 as its default, and wantedMuteMode holds the whenTapped default. One comment above the three states why they exist, so the warning no longer has to be repeated at the comparison.

In the loop, existing becomes a shared pointer that is null when the key is not live, and reason becomes an optional string. The early exit then reads as if (existing && !reason) continue. After that line an existing route always has a reason, so *reason is safe wherever existing has been tested. In the success branch, if (reason) takes over the role of hasReason exactly.

Removing a route from live_ and retiring it with no successor happens twice, once for a denied application and once when the build throws. I make this a local lambda, retireAlone, which does nothing if there is no existing route. A private member function would be the other obvious form, but it would need a declaration in the class header and would have to take the key, the route and the reason as arguments. The lambda already has all three in scope.

I also considered one struct holding every value that a route is built with, to be compared as a whole. I decide against it because rebuildReason returns a different text for different differences, such as "outputs changed" or "crossover changed", and the order of the checks decides which text is given. The outputs, channel mode and crossover comparisons have no default to share here, so they can stay as they are.

The process check in rebuildReason fits the same lookup. It turns processMissingSince_ and processRebuiltAt_ into optional times with two iterators and two conditional expressions. valueAt returns precisely that optional, so both can be passed straight to processRebuildDue. The updates that follow the decision still work on the maps directly, and the copies are taken before those updates, as they are today.

Take a route whose preference has no mute mode and whose key is missing from delays. Today it is built with whenTapped and 0.0, and the check compares whenTapped with whenTapped and computes fabs(0.0 - 0.0), which is 0. With a threshold that is presumably above zero, neither comparison gives a reason. With the helpers the operands are the same values, so the result is the same, but they now come from one place. If delays holds 0.02 for the key, both sides get 0.02 before and after.

Take next a live route with the reason "device reconnected" whose application is in denied_. Today the loop copies the pointer to old, erases existingIt and calls retire(old, "device reconnected", nullptr). In the new form existing already holds that copy, retireAlone erases by key and passes the same three arguments. If the application is denied and the key is not live, both forms simply continue. The pointer must be taken before the erase, and it is, because it is read at the top of the loop body.

Two details deserve care. A null pointer stored in live_ would now count as not live, but Route::make returns a running route or throws, so such an entry should not arise. The pointer copy is also made a little earlier, even for routes that then stay untouched. That costs one reference count change per chosen key, which is negligible in a pass that runs on the main thread.

No signature changes, so the application, the benches and the tests go on calling reconcile() as they do now. A useful test saves a route without a mute mode or a speaker delay, reconciles twice and checks that the same Route object is still live. Another should make a rebuild fail and check that the old route leaves the live set and that its retirement has no successor. The "rebuilt" event should still carry the reason in parentheses.

@@ -29,11 +29,31 @@
     return std::any_of(group.begin(), group.end(), [](const AudioProcess& p) { return p.isRunningOutput; });
 }
 
-// In milliseconds; a speaker with no saved delay has 0. Building and rebuildReason both use this,
-// so they agree on the default.
+// A copy of the value stored under the key, or nothing if the map does not hold the key.
+template <typename Map>
+std::optional<typename Map::mapped_type> valueAt(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// The next three give the wanted values that may be absent, each with its default. Building and
+// rebuildReason both use them: with different defaults here and there, a route would be rebuilt on
+// each pass.
+
+// In milliseconds; a speaker with no saved delay has 0.
 int manualDelay(const SettingsFile& file, const std::string& uid) {
-    const auto it = file.speakerDelays.find(uid);
-    return it == file.speakerDelays.end() ? 0 : it->second;
+    return valueAt(file.speakerDelays, uid).value_or(0);
+}
+
+// In seconds; a live key without a computed delay has 0.
+double syncDelay(const std::unordered_map<std::string, double>& delays, const std::string& k) {
+    return valueAt(delays, k).value_or(0.0);
+}
+
+// An unset mode is read as whenTapped.
+MuteMode wantedMuteMode(const AppRoutePreference& pref) {
+    return pref.muteMode.value_or(MuteMode::whenTapped);
 }
 
 }  // namespace
@@ -247,28 +267,27 @@
         const auto w = wanted.find(k);
         if (w == wanted.end()) continue;
         const Wanted& want = w->second;
-        const auto existingIt = live_.find(k);
-        const auto reasonIt = rebuild.find(k);
-        const bool hasReason = reasonIt != rebuild.end();
+        // A copy of the pointer, so that the old route outlives its place in the map.
+        const std::shared_ptr<Route> existing = valueAt(live_, k).value_or(nullptr);
+        const std::optional<std::string> reason = valueAt(rebuild, k);
         // Past this line the key is either not live or live with a reason to rebuild, which is why
-        // the denied branch can use reasonIt without a check.
-        if (existingIt != live_.end() && !hasReason) continue;
+        // the reason needs no check of its own wherever there is an existing route.
+        if (existing && !reason) continue;
         const std::string bundle = LiveKey::lowerCased(want.pref.bundleID);
+        // Takes the old route, if there is one, out of the live routes with nothing to replace it.
+        const auto retireAlone = [&] {
+            if (!existing) return;
+            live_.erase(k);
+            retire(existing, *reason, nullptr);
+        };
         // A refusal holds for the whole application. No new route is tried, and a live one that
         // needs rebuilding is retired without a successor.
         if (denied_.count(bundle)) {
-            if (existingIt != live_.end()) {
-                // A copy of the pointer, because the erase destroys the one in the map.
-                const auto old = existingIt->second;
-                live_.erase(existingIt);
-                retire(old, reasonIt->second, nullptr);
-            }
+            retireAlone();
             continue;
         }
         // A pair that failed earlier is passed over until its retry time has come.
         if (const auto f = failures_.find(k); f != failures_.end() && f->second.nextTry > wallNow) continue;
-        const std::shared_ptr<Route> existing = existingIt == live_.end() ? nullptr : existingIt->second;
-        const std::string reason = hasReason ? reasonIt->second : "replaced";
 
         // Applied before the build, which hands the equalizer for the same application and output
         // to the route, so that the route starts with the current settings.
@@ -279,11 +298,10 @@
         const float level = playLevel(want.pref, want.device.uid, personalUID, solo_) *
                             OutputAnchor::masterFactor(anchored, want.device.id, anchorDevice_ ? anchorDevice_->id : 0,
                                                        masterLevel_);
-        const auto delay = delays.find(k);
         // live_ changes only once the build has succeeded, so the old route stays in place while
         // its replacement is made.
         try {
-            auto route = build(want, level, delay == delays.end() ? 0.0 : delay->second, clockMode, exclusions);
+            auto route = build(want, level, syncDelay(delays, k), clockMode, exclusions);
             // Stays at 1, no ducking, unless the saved preference asks for it and the duck
             // settings allow it for this application.
             float duck = 1;
@@ -300,10 +318,10 @@
             created[bundle] = route;
             // The existing pointer still holds the old route after live_[k] was overwritten, so it
             // can be handed over to the new one.
-            if (existing) retire(existing, reason, route);
-            if (hasReason) {
+            if (existing) retire(existing, *reason, route);
+            if (reason) {
                 counters_.addRebuild(k);
-                note(EventKind::route, "rebuilt " + want.pref.displayName + " -> " + want.device.name + " (" + reason +
+                note(EventKind::route, "rebuilt " + want.pref.displayName + " -> " + want.device.name + " (" + *reason +
                                            "), clock: " + route->clockSummary());
             } else {
                 counters_.routeStarted(k);
@@ -314,10 +332,7 @@
         } catch (const RouteError& error) {
             // The old route no longer fits what is wanted, so it goes even though nothing replaces
             // it.
-            if (existing) {
-                live_.erase(k);
-                retire(existing, reason, nullptr);
-            }
+            retireAlone();
             // A refused tap blocks the application, so its other pairs in this loop are skipped as
             // well. Any other error concerns this pair only and sets a time for the next try.
             const bool refused = error.kind() == RouteError::Kind::tapDenied;
@@ -400,19 +415,14 @@
     // new one.
     if (route.destinationID() != w.device.id) return "device reconnected";
     if (route.destinationUID() != w.device.uid) return "behaviour changed";
-    // An unset mode is read as whenTapped, just as in build; with different defaults here and
-    // there, the route would be rebuilt on each pass.
-    if (route.muteMode() != w.pref.muteMode.value_or(MuteMode::whenTapped)) return "behaviour changed";
+    if (route.muteMode() != wantedMuteMode(w.pref)) return "behaviour changed";
     if (route.outputUID() != w.output.uid) return "outputs changed";
     if (route.manualDelayMilliseconds() != manualDelay(file, w.device.uid)) return "speaker delay changed";
     if (route.channelMode() != w.output.effectiveChannelMode()) return "channel mode changed";
     if (route.crossover() != w.output.crossover) return "crossover changed";
-    const auto delay = delays.find(k);
-    // Differences below the threshold are left alone, as a rebuild interrupts the sound. A key
-    // without a delay counts as 0, the same as when building.
+    // Differences below the threshold are left alone, as a rebuild interrupts the sound.
     if (automaticAllowed &&
-        std::fabs(route.delaySeconds() - (delay == delays.end() ? 0.0 : delay->second)) >=
-            Alignment::rebuildThresholdSeconds)
+        std::fabs(route.delaySeconds() - syncDelay(delays, k)) >= Alignment::rebuildThresholdSeconds)
         return "speaker sync changed";
     if (route.clockMode() != clockMode) return "route clock changed";
     // A mark with a reason applies even under Show Lock. A mark without one needs automatic
@@ -428,13 +438,10 @@
     std::vector<ProcessState> group;
     group.reserve(w.group.size());
     for (const auto& p : w.group) group.push_back({p.objectID, p.isRunningOutput});
-    const auto missing = processMissingSince_.find(k);
-    const auto rebuilt = processRebuiltAt_.find(k);
     // Weighs the processes the route taps against the application's present group, with the time a
     // process was first found missing and the time of the last such rebuild.
     const ProcessRebuildDecision decision = RouteBudget::processRebuildDue(
-        tapped, group, missing == processMissingSince_.end() ? std::nullopt : std::optional(missing->second),
-        rebuilt == processRebuiltAt_.end() ? std::nullopt : std::optional(rebuilt->second), now);
+        tapped, group, valueAt(processMissingSince_, k), valueAt(processRebuiltAt_, k), now);
     // The first missing time is carried from pass to pass; once nothing is missing it is removed,
     // so the next gap is timed from its own start.
     if (decision.firstMissing) processMissingSince_[k] = *decision.firstMissing;
@@ -476,7 +483,7 @@
                         .destination = w.device,
                         .volume = level,
                         .exclusions = exclusions,
-                        .muteMode = w.pref.muteMode.value_or(MuteMode::whenTapped),
+                        .muteMode = wantedMuteMode(w.pref),
                         .alsoTapping = w.group,
                         .equalizer = equalizerPair(w.pref.bundleID, w.output.uid),
                         .balance = w.pref.balance.value_or(0.0f),
